The Fisher test on degenerate and extreme tables transposes its 3 x 4 table by hand, cell by cell, and runs the same table through the host twice to compare two values. Make that part short and readable, with both comparisons and their tolerances unchanged, so the intent stands out.

The last part of this test checks two things about the 3 x 4 table t: that the two-sided p-value in field 16 agrees with that of the transposed table to 1e-12, and that it agrees with the enumerated p-value to 1e-9. The code around those checks hides them. It declares an empty table tt, sets rows and cols crosswise, and fills cells with a double loop. A reader has to work out the index order to see that this is a plain transpose. It then calls RunFisher(t) once in each expectation, although both want the same number.

The loop takes the columns of t in order with the row index running fastest. That is exactly the order the support code's ColumnMajor gives, and the host call helper already uses it to pass tables to the engine. A support::Table stores its cells in row-major order, so the column-major cells of t are the row-major cells of its transpose. A small local helper, Transposed, can therefore build the table from t.cols, t.rows and ColumnMajor(t). I prefer this to moving the loop into a helper, which would keep a second copy of an ordering that the support code already provides. I keep the helper in this test because the need is local, and a named function makes the comparison read as what it is.

For the table with rows 3 1 2 0, 0 2 2 2 and 1 1 0 4, the present loop pushes 3 0 1, 1 2 1, 2 2 0, 0 2 4 into a table of 4 rows and 3 columns. Transposed gives the same cells with the same dimensions, so the engine gets identical input. The shape matters here: with unequal dimensions, swapped rows and cols would change the table, and the helper passes t.cols first, as rows.

The p-value of t is computed once, kept in p, and compared with both references. That makes two host runs in this part instead of three, and the two runs of t are not checked against each other. Both expectations keep their operands and tolerances, so the test still pins the same two facts, and no further case is needed.

@@ -31,6 +31,12 @@
   Record r;
   std::copy(call.f, call.f + TQ_RECORD_LENGTH, r.f);
   return r;
+}
+
+// The table with its rows and columns exchanged: the column-major cells
+// of a table are the row-major cells of its transpose.
+support::Table Transposed(const support::Table& t) {
+  return {t.cols, t.rows, support::ColumnMajor(t)};
 }
 
 TEST(FisherNetwork, WorkedTableHasFewerCanonicalNodes) {
@@ -92,13 +98,9 @@
   // Equal key margins fold more nodes together than unequal ones, with
   // the same answer as the transposed table.
   const support::Table t = support::MakeTable({{3, 1, 2, 0}, {0, 2, 2, 2}, {1, 1, 0, 4}});
-  support::Table tt;
-  tt.rows = t.cols;
-  tt.cols = t.rows;
-  for (int j = 0; j < t.cols; ++j)
-    for (int i = 0; i < t.rows; ++i) tt.cells.push_back(t.at(i, j));
-  EXPECT_NEAR(RunFisher(t).f[16], RunFisher(tt).f[16], 1e-12);
-  EXPECT_NEAR(RunFisher(t).f[16], (double)support::FisherPValue(t), 1e-9);
+  const double p = RunFisher(t).f[16];
+  EXPECT_NEAR(p, RunFisher(Transposed(t)).f[16], 1e-12);
+  EXPECT_NEAR(p, (double)support::FisherPValue(t), 1e-9);
 }
 
 }  // namespace
